A simulated scanner that has only a flatbed still offers controls for hardware it does not have. Prefeeding, multifeed detection, long paper, the automatic feeder sides and ejecting backwards can be active on it, although plain ejecting is not. The settings for the back of a sheet, namely colour detection and binding, are also active. A frontend tested against such a model shows controls that a real flatbed would not have. These options should be permanently inactive on flatbed-only models, with their positions and default values kept. Models with a feeder, and models that list no sources, should behave as they do now.

The tables pin an option inactive when the model lacks the feature behind it, but they do not apply this consistently to the feeder. In the device table, `eject-paper` is wrapped in `activeIf(model.hasFeeder(), eject)`, while the next entry, `eject-paper-opposite-side`, looks only at `model.ejectsBothWays`. That member defaults to true in `DeviceModel`, so a flatbed-only model cannot eject paper but can eject it backwards.

The same gap runs through the paper table. `prefeed` depends on `model.prefeeds` alone, which also defaults to true. `prefeed-time`, `ultrasonic`, `additional-length-detection`, its tolerance and `stop-scanning-after-multifeed` have no model condition at all. In the scan table, `long-paper-scan` checks that `model.longPaperMm` is above 0 but not that there is a feeder to take the long sheet. `auto-scan-source-setting` chooses feeder sides and is unconditional.

A second group concerns the back of a sheet. The colour-detection loop creates three options for "front" and three for "back", whatever the model is. `flip-side-rotation` describes how the back is turned relative to the front. A flatbed delivers only the side that lies on the glass, so these options have nothing to act on there either. I treat them together with the feeder options, because the feeder is the only thing that can deliver a back.

Take a model whose `sources` is just "Flatbed", with the other members at their defaults. Today `hasFeeder()` is false, so `eject-paper` is inactive, but `prefeed`, `ultrasonic`, `eject-paper-opposite-side` and `auto-color-back-mode` are not pinned. With the new condition all four are pinned inactive. `auto-color-front-mode` on the same model stays unpinned, because the glass does have a front side to examine. If that model also sets `longPaperMm` to 1000, `long-paper-scan` is unpinned today and becomes pinned.

The obvious condition is `model.hasFeeder()`, but it has a catch. It is also false for a model with an empty `sources` list, and such a model starts with "ADF Front" as its source. Pinning all these options there would take away prefeeding and multifeed detection from something that is nominally fed, and it would change models that nobody wants changed. So I put the decision into a small helper, `takesFromFeeder`, which is true when there is a feeder or when no sources are listed. A model that lists sources but no feeder source is the only kind for which it is false.

I leave the existing `model.hasFeeder()` checks on `eject-paper` and the counters alone. For a flatbed-only model they already give the right answer. Moving them to the helper would make ejecting and the counters active on models without sources, which is a separate behaviour change. The cost is that a model without sources keeps its present mix, with `eject-paper` inactive and the opposite-side option following `ejectsBothWays`. I accept that because such models are meant to stay as they are.

Another way would be to leave these options out of the lists on a flatbed-only model. I prefer pinning. The position in a list decides the option's index, so omitting entries would shift everything after them. The simulator also looks options up by key, and a missing key could silently disable a rule or leave the simulator without a value it expects. `activeIf` keeps the entry, its key, its constraint and its default value, and it makes the option inactive for good, which is the documented meaning of that builder.

For the same reason a rule that runs later should not be able to undo the pin. `OptionSet` changes activity when other values change, and it probably does so through `setActive`. The builder promises permanent inactivity, and the present code already relies on that for `prefeed` on models that cannot prefeed, so I need no new mechanism.

`prefeed-time` could be left to its rule, since the comment in the paper table says that the rule always finds `prefeed` off once that option is pinned. I pin it anyway. Then the table on its own is right for a flatbed-only model, and the result does not depend on a rule running first. On a fed model that cannot prefeed, the rule stays responsible as before, so the comment has to distinguish these two cases. The length tolerance gets the same treatment, and its unit and limits do not change.

In the colour loop, `side` is a `const char*`, so comparing it directly with a literal would compare pointers. I build a `std::string` for the comparison, which matches how the loop already assembles its keys. The flag is true for the front on every model and for the back only where `takesFromFeeder` holds. I do not go further and pin the back options on a feeder that scans fronts only. That is a question about duplex scanning rather than about a missing feeder, and those models should keep their present behaviour.

What a frontend will notice is limited to flatbed-only models: the affected options report themselves as inactive, and reading or setting them is then presumably refused in the way it is for other inactive options. The stored defaults remain, for example `ultrasonic` enabled and `stop-scanning-after-multifeed` on. Simulator code that reads those values internally by key therefore still finds what it finds today. `center-alignment` stays as it is, because it only positions the scan area, and I would have to check how the area rules treat it on glass before deciding anything about it.

A test should build the tables for a model with only "Flatbed" and check that each feeder and back-side option is inactive, while the front colour options remain active. It should set `longPaperMm` above 0 there, since otherwise the long-paper check would pass without the new condition. A second case with both "ADF Front" and "Flatbed" should show that nothing is newly pinned, and a third with empty `sources` should show the same. It is also worth comparing the keys of the flatbed-only paper table with those of a fed model, so that the order and number of entries stay fixed.

@@ -24,6 +24,14 @@
         return "ADF Front";
     }
     return model.sources.front();
+}
+
+// Whether options about the feeder, or about the back of a sheet, which only the feeder delivers,
+// have anything to act on. A model that lists no sources counts as fed, because defaultSource
+// gives it "ADF Front".
+bool takesFromFeeder(const DeviceModel& model)
+{
+    return model.hasFeeder() || model.sources.empty();
 }
 
 Option resolutionOption(const DeviceModel& model)
@@ -67,9 +75,11 @@
             "Images of several kinds from one pass of each side.",
             {"No Multi-Stream", "Gray + BW", "Color + Gray", "Color + BW", "Color + Gray + BW"},
             "No Multi-Stream")),
-        shaping(choiceOption("auto-scan-source-setting", "Automatic source: sides",
-                             "Sides that are scanned when the feeder is chosen automatically.",
-                             {"ADF Duplex", "ADF Front"}, "ADF Front")),
+        shaping(activeIf(
+            takesFromFeeder(model),
+            choiceOption("auto-scan-source-setting", "Automatic source: sides",
+                         "Sides that are scanned when the feeder is chosen automatically.",
+                         {"ADF Duplex", "ADF Front"}, "ADF Front"))),
         groupOption("Geometry"),
         shaping(mmOption("tl-x", "Top-left x", "Left edge of the scan area.", 0, width, 0)),
         shaping(mmOption("tl-y", "Top-left y", "Upper edge of the scan area.", 0, height, 0)),
@@ -80,7 +90,7 @@
         shaping(boolOption("center-alignment", "Centre the area",
                            "Puts the scan area in the middle of the paper path.", false)),
         shaping(
-            activeIf(model.longPaperMm > 0,
+            activeIf(takesFromFeeder(model) && model.longPaperMm > 0,
                      boolOption("long-paper-scan", "Long paper",
                                 "Takes sheets longer than the feeder's normal length.", false))),
         shaping(boolOption("autocropdeskew", "Crop and deskew",
@@ -129,18 +139,25 @@
                    "Removes all of the dropout colour, also from colour images.", false),
         groupOption("Automatic colour detection")};
     // Three options for each side whose keys match the six colour-detection rules in OptionSet.
+    // The glass shows only fronts, so without a feeder the options for the back are pinned
+    // inactive; they stay in the list to keep the option indexes.
     for (const char* side : {"front", "back"}) {
+        const bool delivered = std::string(side) == "front" || takesFromFeeder(model);
         const std::string key = std::string("auto-color-") + side;
         const std::string title = std::string("Colour detection, ") + side + ": ";
-        list.push_back(choiceOption(key + "-noncolor-mode", title + "otherwise",
+        list.push_back(activeIf(
+            delivered, choiceOption(key + "-noncolor-mode", title + "otherwise",
                                     "Kind of image for a side without colour.", {"BW", "Gray"},
-                                    "BW"));
+                                    "BW")));
         // The sensitivity is a whole number from 1 to 100 and starts at 50.
-        list.push_back(intOption(key + "-sensitivity", title + "sensitivity",
-                                 "How little colour makes a side a colour side.", {1, 100, 1}, 50));
-        list.push_back(choiceOption(key + "-mode", title + "mode",
+        list.push_back(activeIf(
+            delivered, intOption(key + "-sensitivity", title + "sensitivity",
+                                 "How little colour makes a side a colour side.", {1, 100, 1},
+                                 50)));
+        list.push_back(activeIf(
+            delivered, choiceOption(key + "-mode", title + "mode",
                                     "Whether tinted paper is colour.",
-                                    {"Normal", "Ignore Paper Color"}, "Normal"));
+                                    {"Normal", "Ignore Paper Color"}, "Normal")));
     }
     // The enhancement options are a separate list because the colour-detection options are
     // appended in a loop before them.
@@ -176,31 +193,36 @@
     // The length tolerance may reach the long-paper length when the model has one, otherwise the
     // feeder's height.
     const double longest = model.longPaperMm > 0 ? model.longPaperMm : model.feeder.height;
-    // Prefeed is pinned inactive on models that cannot prefeed, and then the rule for prefeed time
-    // always finds it off.
+    // On models that only have glass, the options for feeding, multifeeds and binding are pinned
+    // inactive. On a fed model that cannot prefeed only prefeed is, and then the rule for prefeed
+    // time always finds it off.
+    const bool fed = takesFromFeeder(model);
     return {groupOption("Paper"),
-            activeIf(model.prefeeds,
+            activeIf(fed && model.prefeeds,
                      boolOption("prefeed", "Prefeed", "Draws the next sheet in early.", false)),
-            fixedOption("prefeed-time", "Prefeed time", "How long the feeder waits, in seconds.", 0,
-                        10, 0.1, 0),
-            switchOption("ultrasonic", "Ultrasonic multifeed detection",
-                         "Listens for two sheets at once.", true),
-            switchOption("additional-length-detection", "Length multifeed detection",
-                         "Takes an overlong sheet for two.", false),
-            withUnit(fixedOption(
-                         "additional-length-detection-length", "Length detection: tolerance",
-                         "How much longer than the scan area a sheet may be.", 0, longest, 0, 10),
-                     SANE_UNIT_MM),
-            boolOption("stop-scanning-after-multifeed", "Stop after a multifeed",
-                       "Ends the scan at the sheet in question.", true),
+            activeIf(fed, fixedOption("prefeed-time", "Prefeed time",
+                                      "How long the feeder waits, in seconds.", 0, 10, 0.1, 0)),
+            activeIf(fed, switchOption("ultrasonic", "Ultrasonic multifeed detection",
+                                       "Listens for two sheets at once.", true)),
+            activeIf(fed, switchOption("additional-length-detection", "Length multifeed detection",
+                                       "Takes an overlong sheet for two.", false)),
+            activeIf(fed,
+                     withUnit(fixedOption("additional-length-detection-length",
+                                          "Length detection: tolerance",
+                                          "How much longer than the scan area a sheet may be.", 0,
+                                          longest, 0, 10),
+                              SANE_UNIT_MM)),
+            activeIf(fed, boolOption("stop-scanning-after-multifeed", "Stop after a multifeed",
+                                     "Ends the scan at the sheet in question.", true)),
             shaping(choiceOption("rotate", "Rotation", "Turns the image clockwise.",
                                  {"None", "90", "180", "270", "Auto Orientation"}, "None")),
             choiceOption("auto-orientation-mode", "Orientation by text",
                          "How thoroughly the text is looked at.",
                          {"Quick", "Full text", "Complexity"}, "Quick"),
-            choiceOption("flip-side-rotation", "Binding",
-                         "Book: both sides upright; Fanfold: the back is turned over.",
-                         {"Book", "Fanfold"}, "Book"),
+            activeIf(fed,
+                     choiceOption("flip-side-rotation", "Binding",
+                                  "Book: both sides upright; Fanfold: the back is turned over.",
+                                  {"Book", "Fanfold"}, "Book")),
             boolOption("blank-page-removal", "Remove blank pages",
                        "Leaves out sides without print.", false),
             withUnit(intOption("blank-page-threshold", "Blank page threshold",
@@ -232,7 +254,7 @@
         switchOption("poweroff", "Power off", "Switches itself off when idle.", false),
         intOption("poweroff-time", "Power off: time", "Minutes until it is off.", {1, 480, 1}, 120),
         activeIf(model.hasFeeder(), eject),
-        activeIf(model.ejectsBothWays,
+        activeIf(takesFromFeeder(model) && model.ejectsBothWays,
                  boolOption("eject-paper-opposite-side", "Eject backwards",
                             "Ejects the paper at the side it came from.", false)),
         reportOption("serial-number", "Serial number", "Serial number of this scanner.",
